Several dispatch tests check the same thing: one plugin deletes an entity inside an event, and the test compares which plugins heard that event. These tests repeat the sequence by hand. They give the event number once for the script and again for the check, and where an event is raised a second time they must remember to drop the earlier recorded calls. State this scenario in one place, so that the disconnect, death, pickup, vehicle exit and checkpoint tests show only what differs. All existing expectations must stay, including the answer of the pickup attempt.

The tests for disconnect, death, pickup, vehicle exit and checkpoint events are all built from one sequence. A test scripts a plugin with OnEvent so that it deletes an entity, raises the event through m_Folder.Manager(), and compares Heard for that event with a list of names. The sequence occurs nine times in these five tests, and only the event number, the deleting plugin, the entity and the expected names really vary.

The repetition has a cost beyond length, because the event number is written twice per scenario. OnEvent(42, ...) must agree with Heard(42) two lines further down, and nothing ties the two together. If the number in OnEvent is wrong, the deletion never happens. If the number in Heard is wrong, the test looks at another event's calls. Either mistake probably ends in a failed comparison of names, which says little about the typing error behind it.

The second weakness is g_HookCalls.clear(). The recorded calls accumulate in one global vector, so a test that raises the same event twice has to empty it in between. The vehicle exit test even carries a comment explaining that Heard would otherwise list five names. The pickup and checkpoint tests also clear before their second half, although that half uses a different event number, so a reader cannot tell which clears matter.

I want one fixture helper, HeardWhenDeleting, that takes the event number, the plugin, the pool, the id and a callable that raises the event. It drops the old calls, installs the deleting script, runs the callable and returns the names from Heard. The event number is then given once, and the clear belongs to the scenario instead of to each author's memory.

The vehicle exit test makes a good example. Today its first half raises event 15 while "one" deletes the locked player, and Heard(15) gives "one", "two", "three". Its second half lets "two" delete the vehicle and gives "one", "two" thanks to the clear; without it the list would be "one", "two", "three", "one", "two". With the helper, the first call returns the three names and the second returns the two, because each call starts from an empty record.

The pickup attempt is the one case where the raised event has an answer that the test checks. I keep the helper's callable free of a result and let the lambda store the answer in a local that starts at 0. With event 22 and "two" deleting the pickup, OnPickupPickAttempt gives 1 today, and the local holds 1 afterwards, so the check stays as strict. Starting from 0 also means that the check fails if the event is never raised.

The obvious smaller step would be to put the clear into OnEvent itself. I decide against it because OnEvent is a general tool for scripting any action, and a test may want calls recorded before the script was installed, such as the creation of an entity. Emptying the record there would silently change what such a test counts. A separate helper leaves OnEvent alone, and a test whose action does more than delete can still use it directly.

I also considered a helper that takes the expected names and makes the comparison itself. A failed check would then be reported at a line inside the fixture, which is the same for all nine scenarios. Returning the names keeps EXPECT_EQ in the test body, so a failure points at the scenario that broke. Storing the result in a local called heard also avoids placing a multi-line lambda inside the macro's arguments.

The helper has to be a template over the pool type. m_Pool and m_Vehicles are different instantiations of CEntityPool, with different capacities and first ids, and they share no base class on which Delete could be called. The vehicle exit test needs both pools, since it deletes a player in the first half and a vehicle in the second. The script holds the pool by reference and the id by value, so it does not depend on a local variable of the test that is reassigned later.

Order matters in two places. The entities must be looked up with Get at the moment of raising, before the deletion has run, so the lookups stay inside the lambda and the manager receives the same pointers as now. In the checkpoint test, the second player is created between installing the script and raising event 43 today. I move that New ahead of the scenario, which changes nothing that the test checks, because the creation is not part of event 43 and its recorded calls are discarded anyway.

Clearing in the first half of each test is new, but harmless. At that point the record holds only calls from creating the entities, and these five tests look just at the event they raise. The death test still reads CallsOf(11) after the comparison to check the killer's id in each call. This works because the helper clears before raising and leaves the new calls in place when it returns.

No further test is needed, since the nine scenarios exercise the helper themselves. They should keep pinning down both outcomes, a loop that reaches all three plugins and a loop that stops at the deleting one, along with the checks on lock counts and on entities that are gone. For checkpoints, for example, event 42 with the player deleted must still return "one", "two", "three", while event 43 with the checkpoint deleted must return "one" alone. The comment about the five names moves to the helper in a more general form, because that is where the clear now takes place.

@@ -67,6 +67,18 @@
             }
             return 1;
         };
+    }
+
+    // The plugins that heard `event`, in order, when `raise` raises it and plugin `who` deletes
+    // entity `id` of `pool` inside it. Calls recorded earlier are dropped first, so a test can
+    // raise one event twice and each result lists only the names of its own raise.
+    template <class TPool>
+    std::vector<std::string> HeardWhenDeleting(int32_t event, const std::string& who, TPool& pool,
+                                               int32_t id, const std::function<void()>& raise) {
+        g_HookCalls.clear();
+        OnEvent(event, who, [&pool, id] { pool.Delete(id); });
+        raise();
+        return Heard(event);
     }
 
     // The pools are declared after the folder, so they are built when the manager is already in
@@ -229,18 +241,19 @@
     // disconnect the mark does not end the loop, unlike in OnVehicleUpdate; only the player's
     // destruction does, as the second half shows.
     player->Lock();
-    OnEvent(5, "one", [&] { m_Pool.Delete(id); });
-    m_Folder.Manager().OnPlayerDisconnect(player, 1);
-    EXPECT_EQ(Heard(5), (Names{"one", "two", "three"}));
+    Names heard = HeardWhenDeleting(5, "one", m_Pool, id, [&] {
+        m_Folder.Manager().OnPlayerDisconnect(player, 1);
+    });
+    EXPECT_EQ(heard, (Names{"one", "two", "three"}));
     EXPECT_TRUE(player->Release());
 
     // Held by nobody else, the release after the deleting plugin destroys it
     // and the loop stops there.
     id = m_Pool.New();
-    OnEvent(5, "one", [&] { m_Pool.Delete(id); });
-    g_HookCalls.clear();
-    m_Folder.Manager().OnPlayerDisconnect(m_Pool.Get(id), 2);
-    EXPECT_EQ(Heard(5), (Names{"one"}));
+    heard = HeardWhenDeleting(5, "one", m_Pool, id, [&] {
+        m_Folder.Manager().OnPlayerDisconnect(m_Pool.Get(id), 2);
+    });
+    EXPECT_EQ(heard, (Names{"one"}));
     EXPECT_EQ(g_nTestEntityDestructions, 2);
 }
 
@@ -260,9 +273,10 @@
     Load();
     int32_t victim = m_Pool.New();
     int32_t killer = m_Pool.New();
-    OnEvent(11, "one", [&] { m_Pool.Delete(killer); });
-    m_Folder.Manager().OnPlayerDeath(m_Pool.Get(victim), m_Pool.Get(killer), 28, 6);
-    EXPECT_EQ(Heard(11), (Names{"one", "two", "three"}));
+    Names heard = HeardWhenDeleting(11, "one", m_Pool, killer, [&] {
+        m_Folder.Manager().OnPlayerDeath(m_Pool.Get(victim), m_Pool.Get(killer), 28, 6);
+    });
+    EXPECT_EQ(heard, (Names{"one", "two", "three"}));
     for (const HookCall& call : CallsOf(11)) {
         // The killer must outlive the loop for the later plugins to get its real id instead of the
         // 255 that means no killer.
@@ -276,19 +290,23 @@
     Load();
     int32_t pickup = m_Pool.New();
     int32_t player = m_Pool.New();
-    OnEvent(22, "two", [&] { m_Pool.Delete(pickup); });
+    // Starts as a denial, so the check below also fails if the event is never raised.
+    int32_t answer = 0;
+    Names heard = HeardWhenDeleting(22, "two", m_Pool, pickup, [&] {
+        answer = m_Folder.Manager().OnPickupPickAttempt(m_Pool.Get(pickup), m_Pool.Get(player));
+    });
     // The answer is still 1 although "three" was never asked: a loop cut short by a deletion does
     // not count as a denial.
-    EXPECT_EQ(m_Folder.Manager().OnPickupPickAttempt(m_Pool.Get(pickup), m_Pool.Get(player)), 1);
-    EXPECT_EQ(Heard(22), (Names{"one", "two"}));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(heard, (Names{"one", "two"}));
     EXPECT_EQ(m_Pool.Get(pickup), nullptr);
     EXPECT_EQ(m_Pool.Get(player)->GetLockCount(), 0);
 
     pickup = m_Pool.New();
-    OnEvent(23, "one", [&] { m_Pool.Delete(player); });
-    g_HookCalls.clear();
-    m_Folder.Manager().OnPickupPicked(m_Pool.Get(pickup), m_Pool.Get(player));
-    EXPECT_EQ(Heard(23), (Names{"one"}));
+    heard = HeardWhenDeleting(23, "one", m_Pool, player, [&] {
+        m_Folder.Manager().OnPickupPicked(m_Pool.Get(pickup), m_Pool.Get(player));
+    });
+    EXPECT_EQ(heard, (Names{"one"}));
     EXPECT_EQ(m_Pool.Get(player), nullptr);
     // The loop ended because of the player, but the lock taken on the surviving pickup must be
     // given back all the same.
@@ -305,17 +323,17 @@
     // Without this lock the player would be destroyed after "one" and could not be seen as merely
     // marked during the later calls.
     p->Lock();
-    OnEvent(15, "one", [&] { m_Pool.Delete(player); });
-    m_Folder.Manager().OnPlayerExitVehicle(p, m_Vehicles.Get(vehicle));
-    EXPECT_EQ(Heard(15), (Names{"one", "two", "three"}));
+    Names heard = HeardWhenDeleting(15, "one", m_Pool, player, [&] {
+        m_Folder.Manager().OnPlayerExitVehicle(p, m_Vehicles.Get(vehicle));
+    });
+    EXPECT_EQ(heard, (Names{"one", "two", "three"}));
     p->Release();
 
     player = m_Pool.New();
-    OnEvent(15, "two", [&] { m_Vehicles.Delete(vehicle); });
-    // Both halves use event 15, so without this clear Heard would list five names.
-    g_HookCalls.clear();
-    m_Folder.Manager().OnPlayerExitVehicle(m_Pool.Get(player), m_Vehicles.Get(vehicle));
-    EXPECT_EQ(Heard(15), (Names{"one", "two"}));
+    heard = HeardWhenDeleting(15, "two", m_Vehicles, vehicle, [&] {
+        m_Folder.Manager().OnPlayerExitVehicle(m_Pool.Get(player), m_Vehicles.Get(vehicle));
+    });
+    EXPECT_EQ(heard, (Names{"one", "two"}));
     EXPECT_EQ(m_Vehicles.Get(vehicle), nullptr);
 }
 
@@ -323,17 +341,18 @@
     Load();
     int32_t checkpoint = m_Pool.New();
     int32_t player = m_Pool.New();
-    OnEvent(42, "one", [&] { m_Pool.Delete(player); });
-    m_Folder.Manager().OnCheckpointEntered(m_Pool.Get(checkpoint), m_Pool.Get(player));
-    EXPECT_EQ(Heard(42), (Names{"one", "two", "three"}));
+    Names heard = HeardWhenDeleting(42, "one", m_Pool, player, [&] {
+        m_Folder.Manager().OnCheckpointEntered(m_Pool.Get(checkpoint), m_Pool.Get(player));
+    });
+    EXPECT_EQ(heard, (Names{"one", "two", "three"}));
     EXPECT_EQ(m_Pool.Get(player), nullptr);
+    int32_t other = m_Pool.New();
     // The player is covered by a lock around the loop, but the checkpoint is not, so deleting the
     // checkpoint ends the loop after "one".
-    OnEvent(43, "one", [&] { m_Pool.Delete(checkpoint); });
-    int32_t other = m_Pool.New();
-    g_HookCalls.clear();
-    m_Folder.Manager().OnCheckpointExited(m_Pool.Get(checkpoint), m_Pool.Get(other));
-    EXPECT_EQ(Heard(43), (Names{"one"}));
+    heard = HeardWhenDeleting(43, "one", m_Pool, checkpoint, [&] {
+        m_Folder.Manager().OnCheckpointExited(m_Pool.Get(checkpoint), m_Pool.Get(other));
+    });
+    EXPECT_EQ(heard, (Names{"one"}));
 }
 
 TEST_F(DispatchTest, PluginCommandReachesTheSenderAndEveryoneGetsTheSameText) {
